Looking up a host process by name fails when the program's name is longer than 15 characters. The kernel keeps only the first 15 characters as the comm, and the lookup compares the whole requested name with it, so a running `inventory-collector` is answered with -1 as if it were not there. A lookup by the full name should find such a program, including when it is a script started through its interpreter, and should not mistake it for another program that shares the same first 15 characters. Names that are found today must keep their answers.

The lookup keeps a map from comm to pids and asks it with `a.names.find(name)`. Each candidate is then read again and accepted only when `name == st.comm`. Both steps compare the requested name with the comm, so the function can only find names that a comm can hold.

For an ordinary process Linux keeps 15 characters of the program's file name as the comm. A request for `inventory-collector` has 19 characters, while the running process is listed as `inventory-colle`. The `find` misses and the function returns -1 from the `a.names.end()` check. That answer is the same as for a program that is not running at all, so the operator who typed the correct name has no hint that only the name's length is the problem.

Accepting the cut name alone would be the cheapest remedy, but it trades a missing answer for a wrong one. `inventory-collector` and `inventory-collection` both have the comm `inventory-colle`, so a prefix match would return whichever has the lower pid. The cut form is good enough to choose candidates, but something else has to confirm the full name. `/proc/PID/cmdline` can do that, because the first argument normally carries the path or name the program was started with.

I could also read the arguments during the scan and index the full names next to the comms. That makes every scan read an additional file for each process whose comm is 15 characters long, even when nobody asks for a long name. It also changes what the map means, since the agent's state documents `names` as pids by comm. I prefer to leave the map and the scan as they are and read the arguments only for the candidates of a long name.

A script needs some care. Its comm comes from the script's file name, but its first argument is the interpreter, possibly followed by one option from the `#!` line. So I look at the first three arguments, strip each to its last path component and take the first one that begins with the comm. Requiring that prefix skips the interpreter. It also means that `inventory-collection /srv/inventory-collector` is identified by its first argument, not by a file it happens to be given.

The read goes into a 4096-byte buffer, because a command line can be very long and only its start matters here. An argument counts only when its terminating NUL is in the buffer; otherwise a name cut by the buffer's end could pass for a shorter one. A program that has rewritten its arguments so that none begins with the comm yields an empty name, and a long request then gets -1 as it does today. The same holds for a process that ends before its `cmdline` can be opened.

Existing answers have to survive, including one less obvious case. Kernel workers can show a comm longer than 15 characters in their stat file, and `proc_stat` has room for 64 bytes, so the map may hold long keys that are found today by exact name. For that reason the full name is tried first and the cut form only when it misses. For a name of at most 15 characters the cut form equals the name, so the second `find` changes nothing and the arguments are not read.

The rescan rule needs attention too. At present, when the listed pids give no match and the map is still fresh, the function scans `/proc` again, on the reasoning that the processes must have ended. With a shared cut comm that reasoning no longer holds: the candidates may all be alive and simply be other programs. Without a distinction, each request for a missing long name could force a new scan inside the one-second window. I therefore record whether any candidate ended or changed its comm, and scan again only in that case.

This also agrees with how the function treats a name that is missing from the map: it gets -1 without a new scan, even though a program started within the last second may be missed. For a name that is itself the key, a candidate that is not returned has either ended or changed its comm, so the flag is always set when the loop finds nothing. Names looked up by their exact comm therefore get a rescan exactly when they do now.

Take pid 700 running `/opt/tools/inventory-collector`. Today a lookup of `inventory-collector` misses the map and returns -1. With the new code the second `find` uses `inventory-colle` and reaches pid 700. Its stat still gives that comm, the first argument reduces to `inventory-collector`, and 700 is returned. A lookup of `inventory-collection` reaches the same pid, sees a different full name and no ended candidate, and returns -1 without a rescan.

Now suppose pid 650 runs `/usr/bin/python3 /opt/tools/inventory-collection` through its `#!` line, next to pid 700. Both pids sit under `inventory-colle`, in ascending order. For `inventory-collector` the loop reads 650 first, skips `python3`, gets `inventory-collection`, moves on and returns 700. For `inventory-collection` it returns 650. Today both requests give -1. A lookup of the literal `inventory-colle` returns 650 both before and after, because that name equals the key and the arguments are not consulted.

A test can copy a small sleeping program to a file name of more than 15 characters, start it and expect its pid for the full name. A second program with the same first 15 characters should show that each name gets its own pid, and a script with an interpreter option should cover the third argument. It is also worth pinning a name of exactly 15 characters, and a long name whose cut form is listed only for another program, which must give -1. The tests have to allow for the map being up to a second old, since a program started after the scan can still be missed.

@@ -8,7 +8,9 @@
 #include <runview/rv_errors.h>
 #include <runview/wire.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace rva {
@@ -18,7 +20,8 @@
 // append_be32. handle_platform selects the method; opcodes that take a single word read it through
 // one_word and share one bad-request exit, and an unknown opcode is passed on to handle_agent_ops.
 // Pid lookups ask the supervisor's view first and, for names, then a cached scan of /proc guarded
-// by names_m. The directory hook and the chassis values are read under hooks_m.
+// by names_m; a name too long for a comm is confirmed by the process's arguments. The directory
+// hook and the chassis values are read under hooks_m.
 void put_words(std::vector<uint8_t> &out, std::initializer_list<uint32_t> words) {
     out.clear();
     for (uint32_t w : words) rvw::append_be32(out, w);
@@ -31,7 +34,39 @@
     return true;
 }
 
-// The lowest pid of a running host process by that name (its comm). One scan of /proc serves
+// The kernel keeps this many characters of a program's file name as its comm.
+constexpr size_t COMM_CHARS = 15;
+
+// The leading arguments that may name the program: a script's path follows its interpreter and at
+// most one option.
+constexpr int NAMING_ARGS = 3;
+
+// The full name of the program a process runs, of which comm is the start: the last path component
+// of the first leading argument that begins with comm. Empty when there is none (the program
+// rewrote its arguments) or the arguments cannot be read.
+std::string name_from_args(pid_t pid, const std::string &comm) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+    std::FILE *f = std::fopen(path, "re");
+    if (f == nullptr) return {};
+    char text[4096];
+    size_t len = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    size_t at = 0;
+    for (int i = 0; i < NAMING_ARGS; i++) {
+        // Without its NUL an argument may have been cut by the buffer's end, and a cut name could
+        // pass for a shorter one.
+        if (std::memchr(text + at, 0, len - at) == nullptr) break;
+        std::string arg(text + at);
+        at += arg.size() + 1;
+        arg.erase(0, arg.rfind('/') + 1); // without a slash npos + 1 is 0: nothing is erased
+        if (arg.compare(0, comm.size(), comm) == 0) return arg;
+    }
+    return {};
+}
+
+// The lowest pid of a running host process by that name: its comm or, for a name longer than
+// COMM_CHARS, the full name that its comm was cut from. One scan of /proc serves
 // the lookups of a second, so a table of names costs one scan, not one per name; it keeps every
 // pid of each name, since the first may end before it is asked for while a second copy of the
 // program runs on. A name whose processes have all ended since is looked up in a new scan.
@@ -55,21 +90,32 @@
     steady::time_point now = steady::now();
     bool fresh = now - a.names_at <= std::chrono::seconds(1);
     if (!fresh) scan(now);
+    const std::string cut = name.substr(0, COMM_CHARS); // the name itself when it is no longer
     for (;;) {
+        // The full name goes first: a kernel worker's comm may be longer than COMM_CHARS.
         auto it = a.names.find(name);
+        if (it == a.names.end()) it = a.names.find(cut);
         // A name missing from the map gets -1 without a new scan, even when the map is up to a
         // second old, so a program started since then may not be found yet.
         if (it == a.names.end()) return -1;
+        bool ended = false;
         for (pid_t pid : it->second) {
             proc_stat st;
             // The pid is read again because the process may have ended, or its number may now
             // belong to another program.
-            if (read_proc_stat(pid, st) && name == st.comm) return pid;
+            if (!read_proc_stat(pid, st) || it->first != st.comm) {
+                ended = true;
+                continue;
+            }
+            // Several programs may share a cut comm, so there the arguments decide.
+            if (name == it->first || name == name_from_args(pid, it->first)) return pid;
         }
         // The loop runs at most twice. If the cached pids 100 and 200 have both ended and the
         // program now runs as 300, the first pass finds neither, the rescan lists 300, and the
         // second pass returns it; had that failed too, fresh is now false and -1 ends it.
-        if (!fresh) return -1;
+        // When none has ended, they are other programs with the same cut comm, and the name counts
+        // as missing from the map: no new scan.
+        if (!fresh || !ended) return -1;
         scan(now);
         fresh = false;
     }
